BuildUpk works out where each entry's stored bytes will start before those bytes are in the file. It also gets its encoded entries as a side effect of a call nested inside another call's arguments. The stored bytes of a whole pack are gathered in a separate buffer and then copied into the file. This makes the builder hard to follow and easy to break when the layout changes. Entry offsets and the sizes of the data and table chunks should follow from where bytes really land, for BuildUpk and BuildVfs alike. Finished packs must stay byte for byte the same.

The offsets that BuildUpk writes are a prediction today. It passes `file.size() + pf::kChunkHeaderSize` to LayOut as `start`, and LayOut adds the bytes it has collected so far in its own `data` buffer. The result is correct only because AppendChunk later puts an 8-byte header and then exactly that buffer at the end of the file. Two pieces of code have to agree on the layout, and nothing in the builder ties them together.

The second awkward point is how the encoded entries get out of LayOut. They go to the `encoded` output parameter while LayOut runs as an argument of `pf::AppendChunk`. The existing comment has to explain that the argument is evaluated before the chunk is appended. The table loop below then reads a vector that was filled inside an argument list. That is legal C++, but a reader has to stop and reason about evaluation order to trust it.

There is also needless copying. Each entry's stored form is copied into `data`, and the whole of `data` is then passed to AppendChunk to become part of `file`. The encoded entries are held one `Bytes` per entry, then joined into `table`, and then handed over again. For small packs this costs nothing worth mentioning, but the tests also build packs from entries of a chosen size, so the payload is not always tiny.

The cure for all three is to write from front to back. If the data chunk's header is already in the file when the first stored byte arrives, the entry's offset is simply `file.size()` at that moment. LayOut then needs no `start` parameter, because the buffer it appends to already carries that number. The same function serves BuildVfs, where the buffer is the empty `set.data` and the first offset is therefore 0.

Writing the header first means that the chunk's size is not known yet. BeginChunk appends a chunk with no data and returns the position of its header. EndChunk measures what has arrived since and writes that number at `pf::kChunkSizeAt` with PutU32, which this namespace already offers for patching finished bytes. I keep AppendChunk as the way to write the header, so the identifier and the header's layout stay in the hands of the pack format code.

I considered keeping the separate buffer and only returning a struct with the bytes and the encoded entries. That would remove the output parameter, but `start` would still be a promise about a later append, and the payload would still be gathered twice. I also considered adding up the stored sizes first so that the final chunk size is known in advance. That needs either a second pass over the packed forms or a list that keeps all of them alive, which is more machinery than patching four bytes.

LayOut now returns a list of Placed records, each with a pointer to the entry, its offset and its stored length. The headers are encoded later by AppendEntries, directly into the buffer that needs them. The pointer is safe because `entries` is a reference that the caller keeps alive for the whole of BuildUpk or BuildVfs, and the records never leave those functions. I state that limit in the comment on Placed, since it is the one new way to misuse this code.

Take a single pack with two entries that store 10 and 5 bytes and with no chunks before the data. At present `start` is 0 + 8, so the offsets are 8 and 18, and AppendChunk receives a buffer of 15 bytes. With the new code BeginChunk leaves 8 bytes in the file, so the first entry lands at 8 and the second at 18. The file then has 23 bytes, and EndChunk writes 23 - 0 - 8, which is 15, at position 4.

Now put a chunk with 4 bytes of data in `options.before`. That chunk takes 12 bytes, so today `start` is 12 + 8 and the offsets are 20 and 30. In the new code the data chunk's header stands at position 12, the stored bytes begin at 20, and the second entry lands at 30. EndChunk patches the size at position 16, again with 15. For a set, the same two entries get offsets 0 and 10 before and after, because the data file has no header.

The spread over several tables keeps its arithmetic, only with `placed.size()` in place of `encoded.size()`. With one entry and two tables, table 0 covers indices from 0 up to 0 and table 1 covers index 0. So the first table is an empty chunk and the second holds the entry, as today. An empty chunk is also the simplest case for EndChunk: nothing follows the header, so the size it writes is 0.

Reallocation is the edge case I want to be careful about. `file` grows between BeginChunk and EndChunk, so a pointer or reference to the header would become dangling. Keeping the position as a `size_t` avoids that. For the same reason LayOut reads `file.size()` before it appends the stored form, since reading it afterwards would give the end of the entry instead of its start.

Entries with overridden numbers must not change. AppendEntries passes the computed offset, the raw data length and the stored length to EncodeEntry, which are the same three numbers that LayOut passes now. The overrides are fields of Entry, and I hand over the entry itself, so the damaged packs that the tests build on purpose keep their deliberately wrong values. The data chunk's size is measured from the bytes present, so an overridden `packedSize` does not influence it.

BuildVfs needs less change. Its index chunk still goes through `pf::IndexChunkData`, because that function puts the data file's name in front of the entries. I therefore still collect the entries in `listed`, with the trailing bytes after them, and only the way `listed` is filled differs. Patching the size there would gain little, since the chunk's data has to be assembled by that helper in any case.

The existing tests already lean on these numbers: the hostile tests read the data chunk's length at position 4 and find a table from it. A direct test should pin down the bytes of a pack with a chunk before the data, two entries and two tables, including both offsets and all four chunk sizes. A set with the same entries should show offsets 0 and 10. One thing still to be checked is that AppendChunk with empty data writes just the 8-byte header, which the format's rule of chunks without gaps probably guarantees.

@@ -4,7 +4,9 @@
  * scrambled name. BuildUpk puts the stored bytes in one data chunk and the encoded entries in one
  * or more table chunks of a single file. BuildVfs keeps the stored bytes as a separate data file
  * and lists the entries in an index chunk that names it. Caller-chosen chunks can surround either
- * layout, and PutU32/GetU32 read or patch finished bytes low byte first.
+ * layout. The stored bytes are written in place, from front to back: an entry's offset is the
+ * position its bytes land on, and the size of a data or table chunk is filled in when the chunk
+ * ends. PutU32/GetU32 read or patch finished bytes low byte first.
  */
 #include "PackKit.h"
 
@@ -48,22 +50,64 @@
 
 namespace {
 
-// The entries' stored bytes one after another, each entry's offset counted
-// from `start`; their encoded entries go to `encoded`.
-Bytes LayOut(const std::vector<Entry> &entries, size_t start, std::vector<Bytes> &encoded)
+// Where an entry's stored bytes went. It points at the caller's entry, so it
+// must not outlive the list it was made from.
+struct Placed
 {
-    Bytes data;
+    const Entry *entry;
+    uint32_t offset;     // position in the file that holds the stored bytes
+    uint32_t packedSize; // the stored length
+};
+
+void Append(Bytes &out, const Bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the entries' stored bytes to `file` one after another and tells
+// where each entry's bytes went.
+std::vector<Placed> LayOut(Bytes &file, const std::vector<Entry> &entries)
+{
+    std::vector<Placed> placed;
+    placed.reserve(entries.size());
     for (const Entry &entry : entries) {
         const Bytes stored = StoredForm(entry);
-        // The offset is `start` plus the bytes laid out so far: with start 8 and entries storing
-        // 10 and 5 bytes, the offsets are 8 and 18. The unpacked size is the raw data length, and
-        // the packed size is the stored length.
-        encoded.push_back(EncodeEntry(entry, static_cast<uint32_t>(start + data.size()),
-                                      static_cast<uint32_t>(entry.data.size()),
-                                      static_cast<uint32_t>(stored.size())));
-        data.insert(data.end(), stored.begin(), stored.end());
+        // The end of the file so far is where this entry's bytes begin: with 8 bytes already in
+        // the file and entries storing 10 and 5 bytes, the offsets are 8 and 18.
+        placed.push_back({&entry, static_cast<uint32_t>(file.size()),
+                          static_cast<uint32_t>(stored.size())});
+        Append(file, stored);
     }
-    return data;
+    return placed;
+}
+
+// Appends the encoded entries from index `first` up to, but not including,
+// index `last`.
+void AppendEntries(Bytes &out, const std::vector<Placed> &placed, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const Placed &place = placed[i];
+        // The unpacked size is the raw data length, whichever form the bytes are stored in.
+        const uint32_t unpackedSize = static_cast<uint32_t>(place.entry->data.size());
+        Append(out, EncodeEntry(*place.entry, place.offset, unpackedSize, place.packedSize));
+    }
+}
+
+// Starts a chunk whose size is not known yet: its header is written with
+// size 0 until EndChunk fills the size in. Returns the header's position.
+size_t BeginChunk(Bytes &file, uint32_t id)
+{
+    const size_t header = file.size();
+    pf::AppendChunk(file, id, Bytes());
+    return header;
+}
+
+// Ends the chunk whose header is at `header`: all bytes after the header are
+// its data.
+void EndChunk(Bytes &file, size_t header)
+{
+    const size_t size = file.size() - header - pf::kChunkHeaderSize;
+    PutU32(file, header + pf::kChunkSizeAt, static_cast<uint32_t>(size));
 }
 
 void AppendChunks(Bytes &file, const std::vector<Chunk> &chunks)
@@ -78,21 +122,20 @@
 {
     Bytes file;
     AppendChunks(file, options.before);
-    std::vector<Bytes> encoded;
-    // The argument is evaluated before the chunk is appended, so the payload starts after the
-    // bytes already in the file and this chunk's header, and the offsets are file positions.
-    pf::AppendChunk(file, pf::kDataChunkId,
-                             LayOut(entries, file.size() + pf::kChunkHeaderSize, encoded));
+    // The chunk's header is in the file before the stored bytes are, so the offsets that LayOut
+    // takes from the end of the file are file positions.
+    const size_t dataChunk = BeginChunk(file, pf::kDataChunkId);
+    const std::vector<Placed> placed = LayOut(file, entries);
+    EndChunk(file, dataChunk);
     // Entries spread evenly, so no table is left empty unless there are
     // fewer entries than tables.
     const size_t tables = std::max<size_t>(1, options.tables);
     for (size_t t = 0; t < tables; ++t) {
-        Bytes table;
+        const size_t table = BeginChunk(file, options.tableId);
         // Table t takes indices from t*n/tables up to (t+1)*n/tables; with 5 entries and 2 tables
         // these are 0..1 and 2..4, so together the ranges cover each entry exactly once.
-        for (size_t i = t * encoded.size() / tables; i < (t + 1) * encoded.size() / tables; ++i)
-            table.insert(table.end(), encoded[i].begin(), encoded[i].end());
-        pf::AppendChunk(file, options.tableId, table);
+        AppendEntries(file, placed, t * placed.size() / tables, (t + 1) * placed.size() / tables);
+        EndChunk(file, table);
     }
     AppendChunks(file, options.after);
     return file;
@@ -101,15 +144,13 @@
 VfsSet BuildVfs(const std::vector<Entry> &entries, const VfsOptions &options)
 {
     VfsSet set;
-    std::vector<Bytes> encoded;
-    // Offsets count from 0 because the data file holds only the stored bytes, with no chunk
-    // header.
-    set.data = LayOut(entries, 0, encoded);
+    // Offsets count from 0 because the data file starts out empty and gets only the stored bytes,
+    // with no chunk header.
+    const std::vector<Placed> placed = LayOut(set.data, entries);
     Bytes listed;
-    for (const Bytes &e : encoded)
-        listed.insert(listed.end(), e.begin(), e.end());
+    AppendEntries(listed, placed, 0, placed.size());
     // Trailing bytes sit inside the index chunk, after the last listed entry.
-    listed.insert(listed.end(), options.trailing.begin(), options.trailing.end());
+    Append(listed, options.trailing);
     AppendChunks(set.index, options.before);
     pf::AppendChunk(set.index, pf::kIndexChunkId,
                              pf::IndexChunkData(options.dataName, listed));
